The table of controller states in the PictureOf tests can only describe a 20x2 glass, because the expected size and the padding of the rows are fixed to it. The 20x4 glass has one separate test that looks at rows 3 and 4 only, and the 16x2 and 40x2 modules have no case. Cases should be able to use any of these sizes and say what each row of the glass shows. Cover clipping at 16 columns, wrapping at 40 columns, and continued rows, one-line mode, display shift and cursor on four rows.

The parameterised test takes a starting controller state, lets a case modify it, and compares the resulting picture with the rows and cursor that the case names. The modification receives the whole `hd44780::View`, so a case could already set `geometry`. The checks that follow would reject it, though: they require `picture.columns` to be 20, `picture.rows` to be 2 and the cell vector to hold 40 codes. In effect the table speaks about one glass only.

The second fixed number sits in `Padded`, which always fills a text up to 20 characters. For a 16-column glass it would turn "HELLO" into a string of 20 characters, while `Row` would return 16, so the comparison could not succeed. For a 40-column glass it is worse. A full expected row of 40 characters makes `20 - text.size()` wrap around, and the string constructor would be asked for an impossible length.

The four-line glass escapes this by having its own test. That test sets `{20, 4}`, writes one character at index 20 and one at index 60, and checks the row count and the contents of rows 3 and 4. It does not check the column count, the number of cells, rows 1 and 2, the cursor or the flags. The table test checks all of those, so the four-line glass deserves the same treatment.

The module sizes that the controller view declares as supported are 16x2, 20x2, 20x4 and 40x2. The mapping from DDRAM to the glass depends on the size in ways that 20x2 cannot show. At 16 columns the text ends earlier, at 40 columns a whole line is on the glass, and with four rows one line of memory spans two rows. A mistake in the row offset or in the wrap could therefore go unnoticed with 20x2 cases alone.

I let each case choose the glass inside its own modification, just as the four-line test does now with `geometry`. The alternative is a separate geometry field in `Case`. That would give two places that can set the same thing, and the field would have to come after the expectations if the present entries are to stay as they are. Reading the size back from the view keeps one source for it, and the default of 20x2 in `hd44780::View` keeps the existing entries checked against 20, 2 and 40.

For the expectations I add `row3` and `row4` to `Case`, after `cursor` and with empty defaults. A vector of rows would look more regular, but it would force every existing entry to be rewritten for no gain in what it checks. The cost is that the cursor stands between the second and third row in the initialiser. The comment on the struct says that the last two rows matter only for a glass with four rows.

The test body then compares `picture.columns`, `picture.rows` and the cell count with the view's geometry, still as `ASSERT_EQ`, because `Row` must not read past the cells. I convert the `uint8_t` members to `int` and `std::size_t` with braces. That avoids mixing signed and unsigned values in the comparison, and a failure prints a number rather than a character. After that a loop compares every row that the glass has and puts the row index into the failure message.

`Padded` gets the column count as a second parameter, without a default. A default of 20 would let a later caller forget the argument and get a confusing mismatch. The precondition on the text length remains, now relative to the given number of columns, and I reword its comment to match. A text that fills the row exactly is fine, since the count is then zero.

Now to the cases. The four-line test moves into the table with the same two characters, so its checks on rows 3 and 4 and on the row count stay, and it gains the others. Beside it comes one-line mode on four rows. There the first line continues on row 3, while rows 2 and 4 belong to the second line and are dark. The case puts a '3' at index 20, which must appear at the start of row 3, and a '4' at index 60, which must not appear on row 4.

The 16-column case puts '<' at index 15 and 'X' at index 16, with the cursor at address 0x10. The expected first row is "HELLO", ten spaces and '<', which is exactly 16 characters, and there is no cursor. With the present checks this state stops at the column comparison, 16 against 20. With the new ones it passes only if both the character and the cursor at place 16 are cut off. On 20 columns, both would be visible at column 16.

For the 40-column glass the interesting thing is the wrap, since every place of a line is visible. With a shift of 1, column 39 shows place 40, which is place 0 again. So the first row reads "ELLO", 35 spaces and 'H', and the second "ORLD", 35 spaces and 'W'. The address counter at 0x00 puts the cursor at column 39 of row 0. The case therefore pins the text wrap on both lines and the cursor wrap at once.

The shift on four rows is the case where an incorrect model is most likely to differ. A shift of 2 brings place 20 to column 18 of row 1, so the '3' stored there leaves row 3 and the expected row is "LLO", 15 spaces and '3'. Row 3 starts at place 22 and runs into places 0 and 1 at its end, which gives 18 spaces and "HE". Row 4 gives "WO" in the same columns. The cursor at address 0x00 follows the 'H' to column 18 of the third row, written as `CellPos{18, 2}`.

The last cursor case puts the address counter at 0x67, which is place 39 of the second line. Row 4 starts at place 20, so the cursor lands on column 19, and the zero-based position is `CellPos{19, 3}`. This is the bottom right corner, where an off-by-one error in a row or column bound would make the cursor disappear.

These expectations follow from what the controller view documents: rows 3 and 4 are the second halves of lines 1 and 2, the display shift is included, and second-line rows are dark in one-line mode. I have not checked the mapping code itself, but it probably implements those rules directly. The case names also remain distinct once their spaces and hyphens become underscores, so GoogleTest should accept them as parameter names.

@@ -38,19 +38,25 @@
 	return {first, first + picture.columns};
 }
 
-// The text must have at most 20 characters: the subtraction is unsigned and would wrap to a huge
-// count.
-std::string Padded(const std::string &text) { return text + std::string(20 - text.size(), ' '); }
+// The text must have at most `columns` characters: the subtraction is unsigned and would wrap to a
+// huge count.
+std::string Padded(const std::string &text, std::size_t columns)
+{
+	return text + std::string(columns - text.size(), ' ');
+}
 
 // change is applied to the Initialised() state, and the other fields tell what the picture must
 // then show. The rows are written without trailing spaces; no cursor value means that the picture
-// has none.
+// has none. change may also choose another glass than 20x2; row3 and row4 matter only when that
+// glass has four rows.
 struct Case {
 	const char *name;
 	std::function<void(hd44780::View &)> change;
 	std::string row1;
 	std::string row2;
 	std::optional<CellPos> cursor;
+	std::string row3{};
+	std::string row4{};
 };
 
 // The literal "\x03" stands apart from "ELLO" because E is a hex digit and would be read as part
@@ -63,6 +69,23 @@
 	     v.ddram[20] = 'X';
      },
      "HELLO", "", std::nullopt},
+    {"four-line glass continues both lines",
+     [](hd44780::View &v) {
+	     v.geometry = {20, 4};
+	     // Row 3 goes on where row 1 ends, at place 20 of the first line. Row 4 does the same for
+	     // the second line, at index 40 + 20 = 60.
+	     v.ddram[20] = '3'; // address 0x14: row 3, column 0
+	     v.ddram[60] = '4'; // address 0x54: row 4, column 0
+     },
+     "HELLO", "WORLD", std::nullopt, "3", "4"},
+    {"one-line mode on a four-line glass lights rows 1 and 3",
+     [](hd44780::View &v) {
+	     v.geometry = {20, 4};
+	     v.twoLines = false; // cell i is address i: row 3 shows cells 20..39
+	     v.ddram[20] = '3';
+	     v.ddram[60] = '4'; // row 4 belongs to the second line and stays dark
+     },
+     "HELLO", "", std::nullopt, "3", ""},
     {"display off lights nothing and has no cursor",
      [](hd44780::View &v) {
 	     v.displayOn = false;
@@ -84,6 +107,24 @@
 	     v.addressCounter = 0x20;
      },
      "HELLO", "WORLD", std::nullopt},
+    {"sixteen-column glass cuts off text and cursor",
+     [](hd44780::View &v) {
+	     v.geometry = {16, 2};
+	     v.ddram[15] = '<'; // the last column shown
+	     v.ddram[16] = 'X';
+	     v.cursorOn = true;
+	     // 0x10 is place 16 of the first line, which only a wider glass shows.
+	     v.addressCounter = 0x10;
+     },
+     "HELLO" + std::string(10, ' ') + "<", "WORLD", std::nullopt},
+    {"cursor on the last cell of a four-line glass",
+     [](hd44780::View &v) {
+	     v.geometry = {20, 4};
+	     v.cursorOn = true;
+	     // 0x67 is place 39 of the second line, and row 4 starts at place 20.
+	     v.addressCounter = 0x67;
+     },
+     "HELLO", "WORLD", CellPos{19, 3}},
     {"cursor hidden while AC points at CGRAM",
      [](hd44780::View &v) {
 	     v.cursorOn = true;
@@ -107,6 +148,26 @@
 	     v.ddram[39] = '>';
      },
      ">HELLO", " WORLD", std::nullopt},
+    {"forty-column glass shifted left wraps line starts in",
+     [](hd44780::View &v) {
+	     v.geometry = {40, 2};
+	     // The glass shows whole lines: column 39 shows place 40, which is place 0 again.
+	     v.displayShift = 1;
+	     v.cursorOn = true;
+	     v.addressCounter = 0x00;
+     },
+     "ELLO" + std::string(35, ' ') + "H", "ORLD" + std::string(35, ' ') + "W", CellPos{39, 0}},
+    {"four-line glass shifted left moves text between rows",
+     [](hd44780::View &v) {
+	     v.geometry = {20, 4};
+	     v.ddram[20] = '3';
+	     // Row 1 shows places 2 to 21, and row 3 shows places 22 to 39, then 0 and 1.
+	     v.displayShift = 2;
+	     v.cursorOn = true;
+	     v.addressCounter = 0x00;
+     },
+     "LLO" + std::string(15, ' ') + "3", "RLD", CellPos{18, 2},
+     std::string(18, ' ') + "HE", std::string(18, ' ') + "WO"},
     {"CGRAM code passes through", [](hd44780::View &v) { v.ddram[0] = 0x03; },
      "\x03"
      "ELLO",
@@ -123,11 +184,12 @@
 	const lcdpicture::LcdView picture = board_picture::PictureOf(view, 0ns);
 	// These stop the test before Row() could step outside the cells of a picture with another
 	// size.
-	ASSERT_EQ(picture.columns, 20);
-	ASSERT_EQ(picture.rows, 2);
-	ASSERT_EQ(picture.cells.size(), 40u);
-	EXPECT_EQ(Row(picture, 0), Padded(c.row1));
-	EXPECT_EQ(Row(picture, 1), Padded(c.row2));
+	ASSERT_EQ(picture.columns, int{view.geometry.columns});
+	ASSERT_EQ(picture.rows, int{view.geometry.rows});
+	ASSERT_EQ(picture.cells.size(), std::size_t{view.geometry.columns} * view.geometry.rows);
+	const std::string expected[] = {c.row1, c.row2, c.row3, c.row4};
+	for (int row = 0; row < picture.rows; ++row)
+		EXPECT_EQ(Row(picture, row), Padded(expected[row], view.geometry.columns)) << "row index " << row;
 	EXPECT_EQ(picture.cursor, c.cursor);
 	EXPECT_EQ(picture.displayOn, view.displayOn);
 	EXPECT_EQ(picture.cursorOn, view.cursorOn);
@@ -144,20 +206,6 @@
 			ch = '_';
 	return name;
 });
-
-TEST(PictureOfViewTest, FourLineGlassContinuesBothLines)
-{
-	hd44780::View view = Initialised();
-	view.geometry = {20, 4};
-	// Row 3 goes on where row 1 ends, at place 20 of the first line. Row 4 does the same for the
-	// second line, at index 40 + 20 = 60.
-	view.ddram[20] = '3'; // address 0x14: row 3, column 0
-	view.ddram[60] = '4'; // address 0x54: row 4, column 0
-	const lcdpicture::LcdView picture = board_picture::PictureOf(view, 0ns);
-	ASSERT_EQ(picture.rows, 4);
-	EXPECT_EQ(Row(picture, 2), Padded("3"));
-	EXPECT_EQ(Row(picture, 3), Padded("4"));
-}
 
 TEST(PictureOfViewTest, CarriesTheProgrammedCgram)
 {
